When the stand-in answers a client with a page that has no result table, the response carries no machine-readable reason. A stale session, a missing keyword and a page number out of range differ only in the Russian message in the body. The stale-session message also hides whether the cookie, the key or the tm was at fault. Please have each response from the service state its outcome in an X-Stat-Sim-Outcome header: form, stale-session followed by the failed parts, no-keyword, no-such-page, rows or cut-off. Client tests can then assert the reason directly. Bodies and checks must stay as they are.

The results path turns a request away in three cases: the session is not right, the keyword is empty, or PageNumber gives no page. Each of them calls set_content with a NoTablePage and the same kContentType, and none sets a header or a status beside it. To tell the three apart, a client test has to search the body for a Russian sentence, which ties the test to wording meant for a human reader.

The session case is the least helpful one. The condition joins three independent checks with ||: the cookie, the key value and the tm value. All of them end in the same message about an outdated session. Someone whose client forwards the cookie and tm but forgets key sees exactly what they would see if they had sent nothing at all, and has to compare the request with the form by hand.

I want the reason in a response header. The obvious alternative is to put the details into the message, but that changes page text, and the layout of these pages is the contract with the client, so I leave every body alone. Different status codes would be worse, because a client could start to treat a page it handles today as an HTTP failure. An additional header leaves both the body and the status untouched, and a client that does not look for it should not notice it. The visible difference is that one header on the responses this class produces.

The header is X-Stat-Sim-Outcome, and its first word is the outcome: form, stale-session, no-keyword, no-such-page, rows or cut-off. For a stale session, the failed parts follow, separated by blanks and always in the order cookie, key, tm. That format is easy to compare as a whole string, and a test that cares only about the kind of outcome can split at the first blank. The values are assembled from fixed ASCII words, so neither the seed nor any other request text ends up in the header.

To name the failed parts, the joined condition has to become three separate checks. I move them into FailedSessionParts, which collects a word for each failure and returns an empty string when the session is right. The comparisons themselves stay the same, including the rule that an absent key or tm is an empty optional and so differs from the constant. The || chain stops at the first failure, whereas the new function always runs all three checks. Each one only reads the request, so the accept or reject decision is the same in every case.

Take a request with text=abc, the right cookie and the right tm, but no key. Today the second operand of the condition is true, and the response is the stale-session page with nothing more to go on. With the change, FailedSessionParts returns " key", the same page goes out, and the header reads "stale-session key". If the request has only the text pair and no cookie, the header reads "stale-session cookie key tm".

Now take a request whose session is right, with text=abc and page=6, while the service has its default of 5 pages. PageNumber rejects it because 6 is greater than last_page, and the client gets the page saying that there is no such page. That body is unchanged, and the header now says "no-such-page". With page=2 and the default close_mid_page of 0, the client gets its rows, and the header says "rows".

The order of the checks must survive, because it decides the answer when several things are wrong. A request with an empty keyword and no session gets the stale-session message today, so its header has to start with stale-session and not say no-keyword. The three refusals now share a small ServeNoTable helper that sets the header and the body together, so a refusal cannot get one without the other. The form response sets "form" next to its existing Set-Cookie header.

The deliberately truncated page needs its own word. If close_mid_page is 3 and page 3 is requested, calling the outcome "rows" would be misleading, since the body stops halfway. I compute the comparison once as cut_off and use it both for the header and for the branch, so the two cannot disagree. Headers are sent ahead of the body, so the client should still be able to read "cut-off" although the connection closes early. That lets a test distinguish the intended fault from an accidental disconnect.

A test should pin down the exact header value for each of the six outcomes, and for the session case at least one single failure and the one where all three parts fail. It should also cover the empty keyword without a session, to hold the order. The captcha and too-many-requests pages are probably sent by the server program before it calls Handle, so I expect them to go without this header; that still has to be checked. The comment at the top of the file gains a sentence on the header, since that is where the routes are described.

@@ -4,6 +4,9 @@
  * then the keyword, then the page number, and any failure gives a page with a message and no
  * table. A request that passes all three gets one page of rows and the related queries from a
  * KeywordSet built on the seed. For the page named by close_mid_page, the body is cut off halfway.
+ *
+ * Each of these responses names its outcome in the X-Stat-Sim-Outcome header, so that a test of
+ * the client can tell why it got a page without reading the message in it.
  */
 #include "tools/stat_sim/service.h"
 
@@ -63,6 +66,30 @@
   return page;
 }
 
+// The first word of the value is the outcome: "form", "stale-session", "no-keyword",
+// "no-such-page", "rows" or "cut-off". After "stale-session" come the parts that failed, for
+// example "stale-session cookie tm".
+constexpr const char* kOutcomeHeader = "X-Stat-Sim-Outcome";
+
+// The parts of the session that are absent or wrong, each after a blank and always in the order
+// cookie, key, tm. Empty when the session is right.
+std::string FailedSessionParts(const httplib::Request& request, const Query& query) {
+  std::string failed;
+  if (!HasSessionCookie(request)) failed += " cookie";
+  // An absent value is an empty optional, which compares unequal to the constant and so fails the
+  // check.
+  if (query.Value("key") != kFormKey) failed += " key";
+  if (query.Value("tm") != kFormTm) failed += " tm";
+  return failed;
+}
+
+// Answers with a message in place of the result table.
+void ServeNoTable(httplib::Response& response, std::string_view seed, std::string_view message,
+                  const std::string& outcome) {
+  response.set_header(kOutcomeHeader, outcome);
+  response.set_content(NoTablePage(seed, message), kContentType);
+}
+
 }  // namespace
 
 void StatService::Handle(const httplib::Request& request, httplib::Response& response) const {
@@ -76,6 +103,7 @@
 
 void StatService::ServeForm(httplib::Response& response) const {
   response.set_header("Set-Cookie", std::string(kCookieName) + "=" + std::string(kCookieValue) + "; path=/");
+  response.set_header(kOutcomeHeader, "form");
   response.set_content(FormPage(options_.form), kContentType);
 }
 
@@ -87,21 +115,20 @@
   content.seed_cp1251 = WithoutControls(query.Value("text").value_or(""));
   content.seed = Cp1251ToUtf8(content.seed_cp1251);
 
-  // An absent value is an empty optional, which compares unequal to the constant and so fails the
-  // check. The session is checked before the keyword, so a request with an empty keyword and no
-  // session gets the stale-session message.
-  if (!HasSessionCookie(request) || query.Value("key") != kFormKey || query.Value("tm") != kFormTm) {
-    response.set_content(NoTablePage(content.seed, "Сессия устарела: откройте страницу подбора слов заново."),
-                         kContentType);
+  // The session is checked before the keyword, so a request with an empty keyword and no session
+  // gets the stale-session message.
+  if (std::string failed = FailedSessionParts(request, query); !failed.empty()) {
+    ServeNoTable(response, content.seed, "Сессия устарела: откройте страницу подбора слов заново.",
+                 "stale-session" + failed);
     return;
   }
   if (content.seed.empty()) {
-    response.set_content(NoTablePage(content.seed, "Не задано слово для подбора."), kContentType);
+    ServeNoTable(response, content.seed, "Не задано слово для подбора.", "no-keyword");
     return;
   }
   std::optional<int> page = PageNumber(query.Value("page"), options_.pages);
   if (!page) {
-    response.set_content(NoTablePage(content.seed, "Такой страницы нет."), kContentType);
+    ServeNoTable(response, content.seed, "Такой страницы нет.", "no-such-page");
     return;
   }
 
@@ -113,8 +140,11 @@
   content.related = keywords.Related();
   std::string body = ResultPage(content, options_.faults);
 
-  // Pages start at 1, so the default close_mid_page of 0 never matches.
-  if (*page != options_.close_mid_page) {
+  // Pages start at 1, so the default close_mid_page of 0 never matches. The headers go out before
+  // the body, so the client can read "cut-off" although the connection closes early.
+  const bool cut_off = *page == options_.close_mid_page;
+  response.set_header(kOutcomeHeader, cut_off ? "cut-off" : "rows");
+  if (!cut_off) {
     response.set_content(body, kContentType);
     return;
   }
